With some settings, transform_min_share lies below the share where the band of small shares has faded out (1.25 band_full). A block's say then drops abruptly to almost 0 just above transform_min_share, although the pass promises gradual changes. We want the say to carry on without that drop when the two ranges overlap, and to stay as it is when they do not.

block_say looks at min_share first. Once a share is above it, only the rise over transform_share_ramp counts, and the band's terms are not evaluated. That is harmless as long as the band has faded out before min_share, which means 1.25 band_full is at or below it. Nothing in block_say requires this, though. band_full comes from transform_window_part and the radius, while min_share is a setting of its own, so a small radius combined with a low transform_min_share can probably make the two ranges overlap.

Take min_share 0.5, band_low 0.2 and band_full 0.48, with transform_share_ramp at 0.2. At share 0.5 the band still applies: up is 3, down is 0.1 / 0.12, and the say is about 0.83. At share 0.51 the present code returns 0.01 / 0.2, which is 0.05. So a small change in the share almost switches the block off, exactly where the temporal mean took in much of the window and the band was meant to help. With the larger of the two says, share 0.51 gives 0.09 / 0.12, or 0.75. The say keeps falling until the two lines cross at 0.5625, where it is about 0.31, and then it rises with the ramp. At share 0.57 the result is 0.35, as it is today.

One alternative is to make the band fall to 0 by min_share. That removes the jump too, but it leaves a notch around min_share where the pass hardly runs, although blocks on both sides of it are wanted. Another is to lower band_full in transform_limits_of, but that value is compared directly by tests and has a documented meaning, so I prefer to leave the limits alone and settle the overlap where the say is computed. Moving the band's formula into its own helper lets both sides of min_share use the same expression.

Where the ranges do not overlap, the result must not change. Above 1.25 band_full the down term is negative, so the maximum picks the rise, which is positive for any share above min_share. Without a band the helper returns 0 and the rise wins again. At or below min_share the band's value is returned as before, including a negative one past its end; the caller should already discard says that are not positive, as it has to today. A block above min_share still belongs to the dense grid, so in the overlap a region moves from one grid to the other with nearly the same say, although a lone block still counts for less on the denser grid. The opening comment needs to describe the overlap.

A test should build a transform_plane with overlapping limits and uniform cells just below and just above min_share, and check that the two outputs stay close. A second case with a band that ends below min_share should give the same output as limits with band_full 0 for shares above min_share.

@@ -29,6 +29,11 @@
 //     band_full to 1.25 band_full. Between the band and transform_min_share
 //     (partial matches: pictures unlike their neighbours, moving graphics,
 //     noise that is not white) the pass did worse than the local Wiener pass.
+//   Settings may put transform_min_share below 1.25 band_full (a small radius,
+//   a low transform_min_share), so that the two ranges overlap. There a block
+//   above transform_min_share takes the larger of the two says: the band's
+//   fades out as the other rises, and the say does not drop to 0 at
+//   transform_min_share to start again.
 // The blocks above transform_min_share lie on a grid of step transform_step
 // (2: each sample in 16 blocks), those of the band on one of step
 // transform_band_step (4: in 4). Where time could not help, the denser grid
@@ -177,15 +182,25 @@
   }
 }
 
-// A block's say from its share: rising over transform_share_ramp above
-// min_share; in the band rising from band_low to 1.5 band_low, falling from
-// band_full to 1.25 band_full; 0 elsewhere.
-float block_say(const transform_limits& l, float share) {
-  if (share > l.min_share) return std::min((share - l.min_share) / transform_share_ramp, 1.0f);
+// The say the band gives a share: rising from band_low to 1.5 band_low,
+// falling from band_full to 1.25 band_full; 0 or below elsewhere, and 0 where
+// there is no band.
+float band_say(const transform_limits& l, float share) {
   if (!(l.band_full > 0.0f) || !(share > l.band_low)) return 0.0f;
   const float up = (share - l.band_low) / (0.5f * l.band_low);
   const float down = (1.25f * l.band_full - share) / (0.25f * l.band_full);
   return std::min(std::min(up, down), 1.0f);
+}
+
+// A block's say from its share: up to min_share the band's; above it, rising
+// over transform_share_ramp, or the band's where that is larger (a band that
+// reaches past min_share fades out there instead of ending in a jump). The
+// block does not run where it is 0 or below.
+float block_say(const transform_limits& l, float share) {
+  const float in_band = band_say(l, share);
+  if (!(share > l.min_share)) return in_band;
+  const float rise = std::min((share - l.min_share) / transform_share_ramp, 1.0f);
+  return std::max(rise, in_band);
 }
 
 // Runs visit(x0, y0, noise, say, band) for every block touching rows
